The command line fuzzing mostly checks that bad input is refused with a reason. When input is accepted, the outcome is thrown away in several places: the arguments made for an operation, and whether a condition matched a record. Plain values other than times are not read on their own. A parser that returned the wrong number or address would therefore pass unnoticed.

Please make accepted input count: numbers and addresses must survive being written and read again, number and byte arguments must have the size their parameter states, and a comparison on a simple member must disagree with its opposite. Saved inputs should keep reaching the same target.

The weakness is in what happens after a parser says yes. `understand_line` and `bind_values` both call `tool::arguments_of` and drop the `Arguments` it returns. `filter_record` calls `filter.matches` and ignores the `bool`. These targets can notice a crash, an unexpected exception or a `Misuse` with an empty text, but they cannot notice a wrong answer.

`read_time` does look at its result, since it fails on a time that is not above 0. However, a time is the only plain value with a target of its own. The parsers for numbers, IPv4, IPv6 and MAC addresses are probably reached through argument binding and filters, but there nothing compares what they returned with what was typed.

I cannot compare against a second implementation, and writing one inside the fuzzer would only give me two parsers to distrust. What I can use are properties that hold whatever the input is. `values.h` declares a writer beside each address parser, so a value that is written and read again has to be the same value. For numbers, `std::to_string` serves as the writer.

`attempt` is the wrong wrapper for that second reading. It takes a `Misuse` with a text as a proper refusal, which is right for what the fuzzer typed but wrong for a text made from a value that has just been accepted. So the second reading goes through `check_again`, which treats a `Misuse` as a failure and also fails when the value differs. The first reading stays under `attempt`.

For where the new value checks run, the obvious choice is another case in the switch, but widening the modulo would send many saved inputs to a different target. Target 0 already hands all its remaining bytes to `parse_time` as one text, so I hand the same text to the other parsers as well. `read_time` becomes `read_value`, the time check stays first with its condition and message unchanged, and no byte changes its meaning. The cost is a few more thrown refusals per run, which I accept.

Take the text `300` on target 0. Today `parse_time` reads it as 300 seconds, the check passes and the run ends. With the change it is also read as a number of 1, 2, 4 and 8 bytes. For 2 bytes, 300 shifted right by 16 is 0, so it fits, and reading "300" again must give 300. For 1 byte the parser should refuse. If it returned 300 instead, the shift by 8 would leave 1 and the run would fail.

Take `10.0.0.1` as a second example. Today it is presumably refused as a time, and that refusal is all the run can show. With the change, `parse_ipv4` reads it in both orders. On a little-endian host that gives 0x0100000a for `Network` and 0x0a000001 for `Host`. Each number must be written as a text that reads back as the same number, and both texts must be equal. `mask_of_length` goes through the same check, because it also returns an IPv4 number in a given order. A mistake in only one of the two orders therefore shows up.

IPv6 and MAC addresses have no order to vary, so one template over the array size covers both. It parses the text, writes the bytes and parses the result again. I compare the arrays rather than the texts, because a short or unusual spelling of an address need not equal the one the writer chooses.

For arguments, the header says that a parameter's `size` is that of the number in bytes, or of the bytes. `check_sizes` holds a `Number` to that width, and a `Bytes` argument to exactly that length. A length of 0 is allowed, because `size_of_bytes` also returns 0 when there is no argument, and a parameter may be left out. This relies on an argument's position being the index of its parameter, which is probably so, given that `Operation::position` looks a parameter up by name.

I leave signed numbers, records and texts out of `check_sizes`. The header does not say whether a negative number is sign-extended to 64 bits or cut to its width, and it does not promise an exact length for a text. A guess there would produce failures that say nothing about the program. Both `understand_line` and `bind_values` use the same check, so typed words and values bound by name are held to one rule.

For filters, the property is that a comparison and its opposite never agree on the same record. `opposite_of` takes the part before the first of `=`, `!`, `<` or `>`, requires it to be a member of the record, and swaps the relation. The condition `routeMask==255.255.255.0` gives `routeMask!=255.255.255.0`. Today the result of the first one is ignored. With the change, both are evaluated on the same bytes, and the run fails if both hold or neither does.

Two kinds of member must stay out of this. On an array, a filter might hold as soon as one element fits, and then both `==` and `!=` can be true. A member that depends on another one may not be in use, or may be of an unknown family, and then both could be false. Hence the conditions on `length` and `depends_on`. For these members the condition itself is still parsed and evaluated as today.

The spelling of the relation needs care too. The two-character relations come first in the table, so that `<=` is not taken for `<`. A value that starts with `=` is skipped, because turning `>=` into `<` in front of it would produce `<=` and change the relation. An opposite that the filter refuses is not a failure, because a later symbol inside the value can change how the condition is taken apart. It is constructed inside the same `attempt`, so its refusal still needs a reason.

What I want pinned down is the set of rules itself, since this code is the test: the same value after writing and reading, the same IPv4 text in both orders, arguments of the stated size, and exactly one of two opposite comparisons. Useful seeds for target 0 are `300`, `10.0.0.1`, `24`, `::1` and a MAC address. Beyond that, only the comment above the entry point has to follow, because target 0 now reads a value rather than just a time.

@@ -2,6 +2,7 @@
 #include "expect.h"
 #include "input.h"
 
+#include "tool/arguments.h"
 #include "tool/batch.h"
 #include "tool/binding.h"
 #include "tool/command_line.h"
@@ -11,8 +12,11 @@
 #include "tool/values.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -32,6 +36,37 @@
     }
 }
 
+// Reads an accepted value again from its usual text. It must be the same, and here a refusal is a failure.
+template <class Value, class Read>
+void check_again(const Value& value, Read read)
+{
+    try {
+        if (read() != value)
+            fail("a value that is another one when it is read again");
+    } catch (const tool::Misuse&) {
+        fail("a value whose usual text is refused");
+    }
+}
+
+// Whether the number can be stored in so many bytes.
+bool fits(std::uint64_t number, std::size_t size)
+{
+    return size >= sizeof number || number >> (8 * size) == 0;
+}
+
+// Numbers and bytes are as large as their parameters say. Bytes that were left out have no size.
+void check_sizes(const tool::Operation& operation, const tool::Arguments& arguments)
+{
+    for (std::size_t position = 0; position < operation.parameters.size(); ++position) {
+        const tool::Parameter& parameter = operation.parameters[position];
+        if (parameter.input == tool::Input::Number && !fits(arguments.number<std::uint64_t>(position), parameter.size))
+            fail("a number that its parameter has no room for");
+        const std::size_t size = arguments.size_of_bytes(position);
+        if (parameter.input == tool::Input::Bytes && size != 0 && size != parameter.size)
+            fail("bytes that are not as many as their parameter says");
+    }
+}
+
 // One byte chooses the order: an even byte gives Network, an odd one Host.
 tool::AddressOrder order_in(Input& input)
 {
@@ -49,7 +84,8 @@
         // Each step is bound with OrElseNothing. A Misuse thrown by understand or by any
         // arguments_of ends the whole attempt, so later steps are then skipped.
         for (const tool::Step& step : tool::understand(tool::words_of(input.rest()), prefer_ipv6))
-            tool::arguments_of(*step.operation, step.given, tool::Completeness::OrElseNothing, order);
+            check_sizes(*step.operation,
+                tool::arguments_of(*step.operation, step.given, tool::Completeness::OrElseNothing, order));
     });
 }
 
@@ -73,10 +109,33 @@
         // no newline.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    attempt([&] { tool::arguments_of(operation, given, tool::Completeness::Demanded, order); });
-}
-
-// A condition, on a record of any bytes.
+    attempt([&] {
+        check_sizes(operation, tool::arguments_of(operation, given, tool::Completeness::Demanded, order));
+    });
+}
+
+// Each relation with the one that holds where it does not. The longer ones come first: "<=" is not "<".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> opposites {
+    {{"==", "!="}, {"!=", "=="}, {"<=", ">"}, {">=", "<"}, {"<", ">="}, {">", "<="}}};
+
+// The condition that holds where this one does not; empty: none is known.
+std::string opposite_of(std::string_view condition, const tool::Record& record)
+{
+    const std::size_t end = std::min(condition.find_first_of("=!<>"), condition.size());
+    const std::string_view name = condition.substr(0, end);
+    const std::string_view rest = condition.substr(end);
+    // Of an array, one element may be enough; and what depends on another member may not be in use.
+    const tool::Member* member = record.find(name);
+    if (member == nullptr || member->length != 0 || member->depends_on >= 0)
+        return {};
+    // A "=" at the beginning of the value could become part of the other relation.
+    for (const auto& [relation, opposite] : opposites)
+        if (rest.starts_with(relation) && !rest.substr(relation.size()).starts_with('='))
+            return std::string(name).append(opposite).append(rest.substr(relation.size()));
+    return {};
+}
+
+// A condition, on a record of any bytes. Where its opposite is known, exactly one of the two holds.
 void filter_record(Input& input)
 {
     const tool::AddressOrder order = order_in(input);
@@ -91,7 +150,11 @@
     bytes.resize(record.size);
     attempt([&] {
         const tool::Filter filter(condition, record, order);
-        filter.matches(std::as_bytes(std::span(bytes)).data());
+        const std::byte* const where = std::as_bytes(std::span(bytes)).data();
+        const bool holds = filter.matches(where);
+        const std::string opposite = opposite_of(condition, record);
+        if (!opposite.empty() && tool::Filter(opposite, record, order).matches(where) == holds)
+            fail("a condition that agrees with its opposite");
     });
 }
 
@@ -123,19 +186,55 @@
     });
 }
 
-void read_time(Input& input)
-{
-    attempt([&] {
-        if (!(tool::parse_time(input.rest()).count() > 0))
+// An IPv4 address or mask has the same text in both orders, and is read again from it.
+template <class Parse>
+void check_ipv4(Parse parse)
+{
+    const auto text_in = [&](tool::AddressOrder order) {
+        const std::uint32_t address = parse(order);
+        std::string written = tool::ipv4_text(address, order);
+        check_again(address, [&] { return tool::parse_ipv4(written, order); });
+        return written;
+    };
+    const std::string expected = text_in(tool::AddressOrder::Network);
+    expect_bytes("an address in the order of the host", text_in(tool::AddressOrder::Host), expected);
+}
+
+template <std::size_t Size>
+void check_address(std::array<std::uint8_t, Size> (*parse)(std::string_view), std::string (*write)(const std::byte*),
+    std::string_view text)
+{
+    const std::array<std::uint8_t, Size> address = parse(text);
+    const std::string written = write(std::as_bytes(std::span(address)).data());
+    check_again(address, [&] { return parse(written); });
+}
+
+// One text, read as a time, a number and an address of each kind. Most of them refuse it.
+void read_value(Input& input)
+{
+    const std::string_view text = input.rest();
+    attempt([&] {
+        if (!(tool::parse_time(text).count() > 0))
             fail("a time that does not pass");
     });
+    for (const std::size_t size : {1U, 2U, 4U, 8U})
+        attempt([&] {
+            const std::uint64_t number = tool::parse_number(text, size);
+            if (!fits(number, size))
+                fail("a number that is larger than its size");
+            check_again(number, [&] { return tool::parse_number(std::to_string(number), size); });
+        });
+    attempt([&] { check_ipv4([&](tool::AddressOrder order) { return tool::parse_ipv4(text, order); }); });
+    attempt([&] { check_ipv4([&](tool::AddressOrder order) { return tool::mask_of_length(text, order); }); });
+    attempt([&] { check_address(tool::parse_ipv6, tool::ipv6_text, text); });
+    attempt([&] { check_address(tool::parse_mac, tool::mac_text, text); });
 }
 
 } // namespace
 
 } // namespace fuzz
 
-// The first byte modulo 8 chooses the target: 0 reads a time, 7 takes a line apart, 1 and 2 filter
+// The first byte modulo 8 chooses the target: 0 reads a value, 7 takes a line apart, 1 and 2 filter
 // a record, 3 and 4 bind values, and 5 and 6 understand a line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -143,7 +242,7 @@
     fuzz::Input input(data, size);
     switch (input.byte() % 8) {
     case 0:
-        fuzz::read_time(input);
+        fuzz::read_value(input);
         break;
     case 7:
         fuzz::take_apart(input);
